Creating a batch of new series in the in-memory index holds the index's exclusive lock longer than it needs to. While readers wait, the code copies keys and tags and unescapes the measurement name again for every series. Before that, it makes a separate measurement call for every new series, and a concurrent reader can see a measurement that has no series yet. Keep the exclusive section of batch creation down to storing the series, and publish a new measurement together with its first series. IDs, shard counts, sketches, limits and errors must stay as they are.

The creation path first takes the known series into the shard, then handles the positions in `notFound`. For those it calls `CreateMeasurementIndexIfNotExists(names[j])` once per position, takes `mu_` exclusively, and walks the positions again. Inside that second walk it unescapes the name, looks up the measurement, copies the key into a `std::string`, copies the tags into a `series` record and allocates that record. Only then does it store anything.

The exclusive lock is the expensive resource here, because lookups take `mu_` in shared mode and wait for as long as a writer holds it. Most of the work in the loop does not depend on index state. The ID comes from `ids`, the key and tags come from the caller's lists, and the unescaped name depends only on `names[j]`. The map insertions, the sketch update and the measurement lookup do need the lock, so those are what should remain under it.

The preliminary measurement pass was evidently meant to shorten the locked section, but it saves little. The locked loop calls `createMeasurementLocked` again for each new series anyway, because a drop or a rebuild may have replaced the measurement in between. So the pass adds lock traffic of its own, and its result cannot be trusted later. It also publishes a measurement before any series of it exists, and a reader that gets in between the two steps can observe that.

I therefore split the work into two phases. The first takes no lock and produces the finished `series` records plus a table of the batch's measurement names with escapes removed. The second takes `mu_` exclusively once and only links those records into the index. The preliminary pass goes away, since a missing measurement is created in the second phase at the moment its first series is stored.

Each prepared series refers to its measurement by position in the name table. A batch usually has far fewer measurement names than series, so each distinct spelling is unescaped once. The table is keyed by the name as the caller passed it. If two spellings unescape to the same name, they get two entries, and `createMeasurementLocked` resolves both to the same stored measurement. That costs one extra lookup and is still correct.

The stored measurement is looked up lazily under the write lock and then kept in the table for the rest of the loop. This is safe precisely because the lock is held: neither a drop nor a rebuild can replace an entry of `measurements_` during that time. Looking it up in the first phase would bring back the staleness that the current comment warns about. Resolving every name at the start of the second phase would be wasteful, because it could look up a measurement for which no series ends up being stored.

Take a batch of three new series, `cpu,host=a`, `cpu,host=b` and `cpu,host=c`, all named `cpu`. Today there are three calls to `CreateMeasurementIndexIfNotExists`, and then the locked loop runs three `Unescape` calls, three `createMeasurementLocked` calls and three record constructions. Afterwards, one `Unescape` and the three constructions happen before the lock, and the locked loop calls `createMeasurementLocked` once. The resulting series, IDs and measurement are the same.

A key can still turn up in `series_` during the second phase, because another thread created it or because the batch repeats it. Suppose `cpu,host=a` occurs twice in one batch and is unknown at first. Today the second occurrence finds the first one's record, and the shard counts the series once, because the set already contains the ID. With prepared records, two of them exist for a moment, the second is not stored, and the count is still 1. The price is one wasted allocation in a rare case.

The discarded records should not be freed under the lock either. Declaring the batch and the list of joining series before the `unique_lock` is enough, since locals are destroyed in reverse order and the lock is released first. Setting `s->Measurement` stays inside the locked section, because that field is documented as written under the index's lock even though nobody else can reach the record yet.

The shard side has a smaller version of the same repetition. Both `assignExistingSeries` and the creation path collect pairs of ID and measurement, take the set's write lock, and call `addToShardNoLock` for each pair. That function looks up the measurement's count by name for every ID it adds. I put the lock and the loop into one helper used by both callers, and it remembers the count of the last measurement it met. In the `cpu` example this means one lookup in `counts` instead of three.

Holding a pointer to a count while other counts are inserted is safe, because `shardMeasurementCounts` is a `std::unordered_map` and rehashing it does not move its elements. The pointer is fetched only after an ID has really been added, so the rule that an entry exists only while its count is at least 1 still holds. An empty list returns before the set's lock is taken, which keeps the common write to known series free of the write lock on the shard's set.

The nesting of locks stays as it is. The shard's set is still updated while `mu_` is held, in shared mode for known series and exclusively for new ones, and nothing else is locked while the set's lock is held. I do not release `mu_` before updating the shard, although that would shorten the exclusive section further. A drop could then run between storing a series and counting it, and that is a change in semantics I do not want to mix into this one.

The limit check, the call into the series file and the panic on a wrong number of IDs all happen before the part I am restructuring, so refusals and errors do not move. One copy of each key also remains under the lock, because `series_.emplace` builds its own map key. Preparing map nodes in advance could remove it, but that makes the code noticeably harder to read for a single string copy, so I leave it.

A test should pin the results rather than the timing. A batch that mixes two measurements, a repeated key and an already known series should give each distinct series one ID in the set and a count per measurement that matches. An escaped and an unescaped spelling of one name should end in a single measurement. A concurrent test that walks the measurements during creation could also assert that no measurement from the batch ever appears without a series, which the current preliminary pass does not guarantee.

@@ -1,7 +1,9 @@
 // The database-wide in-memory index: its lookups, its memory estimate and
 // the creation of series and measurements.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -169,17 +171,27 @@
 
 namespace {
 
-// Adds the series' ID to the shard's set and counts it under its
-// measurement's stored name, unless the set holds the ID already. The caller
-// holds the set's write lock.
-void addToShardNoLock(tsdb::SeriesIDSet& set, shardMeasurementCounts& counts, uint64_t id, std::string_view name) {
-  if (set.ContainsNoLock(id)) return;
-  set.AddNoLock(id);
-  auto it = counts.find(name);
-  if (it == counts.end()) {
-    counts.emplace(std::string(name), 1);
-  } else {
-    ++it->second;
+// Series that are to join a shard: the ID of each with its measurement.
+using shardJoins = std::vector<std::pair<uint64_t, measurementPtr>>;
+
+// Adds the IDs to the shard's set and counts each under its measurement's
+// stored name, except those that the set holds already. Takes the set's
+// write lock, unless there is nothing to add.
+void joinShard(tsdb::SeriesIDSet& set, shardMeasurementCounts& counts, const shardJoins& joins) {
+  if (joins.empty()) return;
+  seriesIDSetLock setLock(set);
+  // The count of the measurement last met, as batches hold runs of one
+  // measurement. Growth of the map does not move its entries.
+  const measurement* last = nullptr;
+  int* count = nullptr;
+  for (const auto& [id, mm] : joins) {
+    if (set.ContainsNoLock(id)) continue;
+    set.AddNoLock(id);
+    if (mm.get() != last) {
+      last = mm.get();
+      count = &counts[mm->Name];
+    }
+    ++*count;
   }
 }
 
@@ -189,6 +201,32 @@
   measurementPtr mm = s.Measurement.lock();
   if (mm == nullptr) Panic("inmem: series " + s.Key + " belongs to no measurement");
   return mm;
+}
+
+// The new series of a batch, made ready before the index is locked.
+struct seriesBatch {
+  // Each measurement name of the batch, escapes removed, with the stored
+  // measurement once it has been looked up.
+  std::vector<std::pair<std::string, measurementPtr>> owners;
+  // Each series with the position of its measurement in owners.
+  std::vector<std::pair<seriesPtr, size_t>> entries;
+};
+
+// Makes the series at the given positions of a batch of parallel lists, in
+// the order of positions. Takes no lock.
+seriesBatch prepareSeries(std::span<const size_t> positions, std::span<const uint64_t> ids,
+                          std::span<const std::string_view> keys, std::span<const std::string_view> names,
+                          std::span<const models::Tags> tagsSlice) {
+  seriesBatch batch;
+  batch.entries.reserve(positions.size());
+  std::unordered_map<std::string_view, size_t> seen;
+  std::string buf;
+  for (size_t j : positions) {
+    const auto [it, added] = seen.try_emplace(names[j], batch.owners.size());
+    if (added) batch.owners.emplace_back(std::string(escape::Unescape(names[j], &buf)), measurementPtr());
+    batch.entries.emplace_back(std::make_shared<series>(ids[j], std::string(keys[j]), tagsSlice[j]), it->second);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -221,7 +259,7 @@
   std::shared_lock lock(mu_);
   // The known series the shard lacks; in the usual case of writes to known
   // series of the shard there are none, and the set is only read.
-  std::vector<std::pair<uint64_t, measurementPtr>> missing;
+  shardJoins missing;
   {
     seriesIDSetLock setLock(seriesIDSet, false);
     for (size_t j = 0; j < keys.size(); ++j) {
@@ -233,10 +271,7 @@
       }
     }
   }
-  if (!missing.empty()) {
-    seriesIDSetLock setLock(seriesIDSet);
-    for (const auto& [id, mm] : missing) addToShardNoLock(seriesIDSet, counts, id, mm->Name);
-  }
+  joinShard(seriesIDSet, counts, missing);
   return rest;
 }
 
@@ -264,36 +299,36 @@
   std::vector<size_t> notFound = assignExistingSeries(0, seriesIDSet, counts, keys);
   if (notFound.empty()) return Error();
 
-  // Measurements are made before the write lock is taken, each under a
-  // short write lock of its own.
-  for (size_t j : notFound) CreateMeasurementIndexIfNotExists(names[j]);
-
-  std::unique_lock lock(mu_);
+  // The records are made before the write lock is taken, which shuts out
+  // every reader. Declared ahead of the lock, those that turn out not to be
+  // needed are also freed after its release.
+  seriesBatch batch = prepareSeries(notFound, *ids, keys, names, tagsSlice);
   // What joins the shard, added under the set's lock at the end: nothing
   // else may be locked while that lock is held.
-  std::vector<std::pair<uint64_t, measurementPtr>> joined;
+  shardJoins joined;
   joined.reserve(notFound.size());
-  std::string buf;
-  for (size_t j : notFound) {
+
+  std::unique_lock lock(mu_);
+  for (const auto& [s, owner] : batch.entries) {
     // Found now: another thread created it meanwhile, or it repeats an
     // earlier key of this batch.
-    auto it = series_.find(keys[j]);
+    const std::string_view key = s->Key;
+    auto it = series_.find(key);
     if (it != series_.end()) {
       joined.emplace_back(it->second->ID, measurementOf(*it->second));
       continue;
     }
-    // The measurement stored under the name now: a drop or a rebuild since
-    // it was made may have replaced it.
-    measurementPtr mm = createMeasurementLocked(escape::Unescape(names[j], &buf));
-    auto s = std::make_shared<series>((*ids)[j], std::string(keys[j]), tagsSlice[j]);
+    // One lookup serves every series of the name: no drop or rebuild can
+    // replace the measurement while the write lock is held.
+    auto& [name, mm] = batch.owners[owner];
+    if (mm == nullptr) mm = createMeasurementLocked(name);
     s->Measurement = mm;
     series_.emplace(s->Key, s);
     mm->AddSeries(s);
-    seriesSketch_.Add(keys[j]);
-    joined.emplace_back(s->ID, std::move(mm));
-  }
-  seriesIDSetLock setLock(seriesIDSet);
-  for (const auto& [id, mm] : joined) addToShardNoLock(seriesIDSet, counts, id, mm->Name);
+    seriesSketch_.Add(key);
+    joined.emplace_back(s->ID, mm);
+  }
+  joinShard(seriesIDSet, counts, joined);
   return Error();
 }
 
